In the DOAL window, Restore brings back light levels 1 to 3 but leaves the hi-cut and dark settings of the picture as they are. An engineer who has tried several cuts must drag both sliders back to exactly 100 to see the uncut picture. Option-clicking Restore should put both settings and their sliders at 100, refresh the live view, and leave the light levels alone. A plain Restore stays as it is.

The Restore branch of `controlHit` goes straight into a loop over `n` from 1 to 3, so it only deals with the three light levels. The two picture settings, `hiLevel` and `darkLevel`, are not part of it. In `OperationDOAL` each of them is compared with 100: at exactly that value its pass is skipped, and at any other value `MP_HiCut` or `MP_MoreDark` runs on the frame. A slider left at 99 therefore still processes the picture, and hitting exactly 100 by hand on two sliders is fiddly.

I put the new action on the option key with Restore, because the pane belongs to another layer and a new button would have to be added there. The action is still a kind of restoring, so the button's title fits it. I don't want the plain click to reset the cuts as well, because an engineer may want the light levels back while keeping the cut under study. The option branch returns before the loop, so the light levels and their texts stay out of it. The one difference for existing use is that Restore clicked with option held no longer restores the light levels.

Inside the branch I could move each slider and call `setLightnessWithControl` for it, as the loop for the light levels does. That method probably runs the live view once per call, so the first refresh would show one setting reset and the other still at its old value. Instead I assign both members, set sliders 5 and 6 to match, and call `doSGIdle` once. The value 100 now has a meaning in two places, the reset and the skip test, so I name it `kDOALPictureUnchanged` and use it in both. The two comparisons give the same results as before.

Take `hiLevel` at 80 and `darkLevel` at 60. Today an option-click on Restore runs the loop over the light levels, and the next frame outside separate mode still goes through `MP_HiCut` with 80 and `MP_MoreDark` with 60. With the new branch both members are 100, both sliders are set to 100, and neither pass runs on that frame. If both settings are already 100, the click changes neither of them and just refreshes the view. In separate mode the cuts are arguments of `GetDOALWorld2`. There 100 probably also means no cut, but that still has to be checked.

A test with a table-backed pane should set sliders 5 and 6 to values such as 60 and 80, apply them, and hit Restore with option held. It should then expect 100 in both members and both sliders, with texts 1 to 3 and the light sliders untouched. A second case without the key should pin down that the light levels are restored and that the 60 and 80 survive.

@@ -67,6 +67,9 @@
 long gDOALTimingCounter = 0;
 // The timing test saves no more pictures than this per switch-on.
 constexpr long kDOALTimingMaxPictures = 63;
+// The setting of the dark slider (5) and the hi-cut slider (6) that means no change: outside
+// separate mode OperationDOAL skips the pass of a slider that stands at it.
+constexpr SInt32 kDOALPictureUnchanged = 100;
 
 const char* const kDOALTimingOff = "Trevasol Wrinkle mode was invalidated.";
 const char* const kDOALTimingOn = "Trevasol Wrinkle mode was made effective.";
@@ -445,6 +448,17 @@
                 setLightnessWithControl(doalSlider(n));
             }
         } else if (control.title == "Restore") {
+            // With the option key held, Restore takes the hi cut and the darkening off the picture
+            // and leaves the light levels and their texts alone.
+            if (checkKey(kKeyMaskOption) != 0) {
+                // Both members are set before the live view runs, so that no frame is shown with
+                // one setting reset and the other still at its old value.
+                hiLevel = kDOALPictureUnchanged;
+                darkLevel = kDOALPictureUnchanged;
+                for (SInt32 n : {5, 6}) pane->setValue(kDOALSlider, n, kDOALPictureUnchanged);
+                doSGIdle();
+                return;
+            }
             for (SInt32 n = 1; n <= 3; ++n) {
                 // setLightnessWithControl overwrites text n, so the user's number is kept and put
                 // back. With 90 in text 1 and 128 in text 11, the lamp goes to 128, text 1 still
@@ -733,9 +747,9 @@
         // alone the frame is left uncorrected.
         if ((getDOALFlags() & kDOALUnevenness) && (lights & 2) && gDOALrefWorld != nullptr)
             MP_AdjustBrightnessUnevenness(world, gDOALrefWorld, bounds);
-        // A setting of 100 means no change here, so both passes are skipped at that value.
-        if (hiLevel != 100) MP_HiCut(world, bounds, hiLevel);
-        if (darkLevel != 100) MP_MoreDark(world, bounds, darkLevel);
+        // Each pass is skipped while its setting means no change; option-Restore puts both there.
+        if (hiLevel != kDOALPictureUnchanged) MP_HiCut(world, bounds, hiLevel);
+        if (darkLevel != kDOALPictureUnchanged) MP_MoreDark(world, bounds, darkLevel);
         if (ticked(2) && !ticked(1) && !ticked(3)) {
             enterColourAid();
             const long green = doalCorrection(kPrefDOALGreenCorrection);
